The concurrency tests read the block levels for the meters as if only one editor were open, and what that editor reads is merely added to a running sum. A host can open several editors of one processor. `MeterFeed` promises each of them every published block, plus the sample rate of the latest preparation. No test here would notice a block that one editor took from another, or a rate that never arrived. Please cover several editors reading at different paces while another thread prepares and processes, and check what each editor ends up with.

The first concurrency test plays the message thread, and part of that role is reading what an editor reads. Today it constructs a single `MeterFeed::Reader` and a single `BlockLevels`. On every turn of its loop it calls `read` and adds three of the fields to `sink`. That does exercise the hand-over between the two threads, so ThreadSanitizer has something to look at, but it says almost nothing about whether the values are right.

The cause is what happens to the values. `sink` is a float accumulator that also takes the threshold, the latency and other figures, and it probably exists to keep the reads alive and to be checked for finiteness at the end. A block that goes missing contributes nothing to the sum, and the sum stays finite. A block delivered twice also leaves it finite. The test can therefore catch a race or a NaN, but not a lost peak.

The contract in `MeterFeed.h` is much stronger than that. Each reader keeps its own position, takes the combination of every block since its last read, and takes nothing away from another reader. With one reader, the last of those promises cannot be tested at all. The header also offers `takePreparedSampleRate`, and the reading code in this loop never calls it, although the comment at the top of the file says that the processing thread prepares again now and then.

An example shows the gap. Suppose the feed kept one shared position instead of one per reader, and a block with a peak of 0.62 arrived among blocks at 0.01. The first editor to read would get 0.62 and the second would get only what came later, perhaps 0.01. The present loop has no second editor, so it adds the 0.62 and carries on.

I want a small stand-in for an open editor that both the existing test and a new one can use. It owns a reader, a pace in turns of the message loop, the latest levels it read, everything it has heard since it was last cleared, and the last sample rate it was told. The accumulation uses `BlockLevels::combineWith`, which is the feed's own rule for folding blocks together. The result then does not depend on how the blocks fall between reads: peaks keep the louder value and the reduction keeps the deeper one.

In the first test I replace the lone reader with two editors, one that reads on every turn and one that reads on every sixteenth. Their levels still go into `sink`, so nothing that the loop checks now is lost. They also take the prepared sample rate on each read, which puts that hand-over under ThreadSanitizer as well. I do not assert totals there. The header says that a reader more than 1024 blocks behind takes the ring instead of what it missed, and a long run on a loaded machine could reach that point.

The single block processed at the end of that test is a good place for an exact check, because no other thread is running by then. Both editors first read whatever is left over. Then the block of 256 samples is processed. Each editor must get a reading from it, and an immediate second read must find nothing. The output peaks of the two readings must also match. The switches are left at random values at that point, so the block may be bypassed, but the header says that a bypassed block is published too, and the check holds either way.

The exact check under real concurrency needs a test of its own, where the number of blocks is bounded. I run 20 rounds of 400 blocks of 64 samples. Each round has its own processing thread, which prepares first and then processes. Because 400 is below the feed's capacity of 1024 and every editor catches up at the end of each round, no reader can fall off the ring, however slowly the message thread is scheduled. A `static_assert` ties the two numbers together, so that a smaller capacity later would stop the build rather than make the test flaky.

The alternative is to let the processing thread run freely and throttle it when the slowest editor lags. That needs an extra counter shared between the threads, and the added synchronisation could hide the very ordering mistakes the test is meant to expose. Starting and joining one thread per round needs only the `roundDone` flag, and the join makes the last read deterministic.

Each round has exactly one loud block among quiet ones at 0.01. The input peak is measured before compression, so for a constant signal it is simply the constant, and I can predict it without modelling the compressor. In round 7 the loud value is 0.9 - 0.04 * 7 = 0.62, it falls in block 469 % 400 = 69, and the round is prepared at 48000 Hz. Under the new test all three editors must report 0.62 and 48000 for that round, and any editor that missed block 69 reports 0.01 and fails.

The loud value falls from round to round on purpose. Since the editors keep maxima, a stale block from the round before shows only if it is louder than the current one. Round 6 uses 0.66, so if a reader delivered it late, round 7 would report 0.66 instead of 0.62. The last round still uses 0.14, well above the quiet level.

Output peaks and gain reduction depend on the compressor, so I do not write expected numbers for them. I compare every editor with the first one instead. All of them hear the same blocks, only cut into different groups, so the combined values must agree. I use the floating-point comparison macros, since a tolerance of a few units in the last place does not weaken a check that separates 0.62 from 0.66 or 0.01.

The sample rates cycle through 44100, 48000 and 96000, so consecutive rounds always differ. An editor that kept the rate of the previous preparation would fail in the next round. The preparation happens on the processing thread, outside the callback lock and between blocks, which respects the feed's rule that `prepare` never runs during a block.

The paces of 1, 3 and 50 turns cover an editor that reads almost every block alone, one that folds a few together, and one that may read only once or twice in a round. If the machine is so fast that the slowest editor never gets a turn, the read after the join still delivers the whole round to it. The new test therefore does not depend on timing. Only the comment at the top of the file needs to follow, because the message thread now reads what several editors read.

@@ -1,7 +1,7 @@
 // The processor under the threads of a real host: automation of every parameter from one thread
 // while another processes blocks (holding the callback lock, as the framework's wrappers do) and
-// now and then prepares again, and the message thread runs the processor's timer, reads what the
-// editor reads and saves the state.
+// now and then prepares again, and the message thread runs the processor's timer, reads what
+// several open editors read and saves the state.
 // Every build of the unit tests runs it; the ThreadSanitizer build proves it free of data races.
 
 #include "MessageLoop.h"
@@ -12,6 +12,39 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** An open editor as the meter feed sees it: a reader of its own, read at its own pace.
+    Message thread. */
+struct OpenEditor
+{
+    OpenEditor (const MeterFeed& feed, int turnsPerRead) : reader (feed), interval (turnsPerRead) {}
+
+    /** One turn of the message loop: reads when it is this editor's turn to; whether it got
+        new levels (then in 'latest'). */
+    bool turn() { return ++turns % interval == 0 && readNow(); }
+
+    bool readNow()
+    {
+        if (const auto rate = reader.takePreparedSampleRate())
+            sampleRate = *rate;
+
+        if (! reader.read (latest))
+            return false;
+
+        heard.combineWith (latest);
+        return true;
+    }
+
+    MeterFeed::Reader reader;
+    const int interval;
+    int turns = 0;
+    double sampleRate = 0.0;
+    BlockLevels latest;
+    BlockLevels heard; // everything read since a test last cleared it
+};
+} // namespace
 
 TEST (Concurrency, EveryParameterAutomatedFromAnotherThreadWhileAThirdProcesses)
 {
@@ -85,8 +118,7 @@
     // This thread is the message thread: the processor's timer (also called directly, so that it
     // runs often whatever the machine's speed), the editor's reads and a host saving the session.
     go = true;
-    MeterFeed::Reader meterReader (processor.meterFeed);
-    BlockLevels levels;
+    OpenEditor editors[] = { { processor.meterFeed, 1 }, { processor.meterFeed, 16 } };
     float sink = 0.0f;
     int ticks = 0;
 
@@ -102,8 +134,9 @@
         sink += threshold + knee + ratio + stage.deepestReductionDb.load();
         sink += (float) (processor.compressor.getOversamplerFactor() + processor.getLatencySamples());
 
-        if (meterReader.read (levels))
-            sink += levels.input.all + levels.output.left + levels.deepestReductionDb;
+        for (auto& editor : editors)
+            if (editor.turn())
+                sink += editor.latest.input.all + editor.latest.output.left + editor.latest.deepestReductionDb;
 
         if (ticks % 16 == 0)
         {
@@ -128,7 +161,19 @@
     processor.timerCallback();
     EXPECT_EQ (processor.getLatencySamples(), processor.compressor.chosenPathLatencySamples());
 
+    for (auto& editor : editors)
+        editor.readNow();
+
     h.process (256, sine (48000.0, 0.9f, 440.0));
+
+    // Each editor reads that block, whatever the other one has read, and reads it once.
+    for (auto& editor : editors)
+    {
+        EXPECT_TRUE (editor.readNow());
+        EXPECT_FALSE (editor.readNow());
+    }
+
+    EXPECT_FLOAT_EQ (editors[0].latest.output.all, editors[1].latest.output.all);
     EXPECT_EQ (processor.compressor.getOversamplerFactor(), processor.compressor.chosenOversamplerFactor());
     EXPECT_FALSE (processor.isSuspended());
 }
@@ -200,6 +245,69 @@
     EXPECT_EQ (wrongLatencies.load(), 0);
 }
 
+TEST (Concurrency, EveryOpenEditorMetersEveryBlockWhateverTheOthersRead)
+{
+    // Editors read at different paces while another thread prepares and processes: each hears
+    // the one loud block of every round and learns the rate the round was prepared at. A round
+    // has fewer blocks than the feed holds, so no editor falls behind it on a slow machine.
+    constexpr int numRounds = 20, blocksPerRound = 400, blockSize = 64;
+    static_assert (blocksPerRound < MeterFeed::capacity);
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    ProcessorHarness h (48000.0, blockSize);
+    auto& processor = h.processor;
+    OpenEditor editors[] = { { processor.meterFeed, 1 }, { processor.meterFeed, 3 }, { processor.meterFeed, 50 } };
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        // Softer from round to round, so that a block read a round late shows.
+        const float loud = 0.9f - 0.04f * (float) round;
+        const int loudBlock = (round * 67) % blocksPerRound;
+        const double sampleRate = sampleRates[(size_t) round % std::size (sampleRates)];
+        std::atomic<bool> roundDone { false };
+
+        for (auto& editor : editors)
+            editor.heard = {};
+
+        std::thread audio ([&]
+        {
+            juce::MidiBuffer midi;
+            processor.prepareToPlay (sampleRate, blockSize);
+
+            for (int n = 0; n < blocksPerRound; ++n)
+            {
+                auto block = h.makeSignal (blockSize, constant (n == loudBlock ? loud : 0.01f));
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (block, midi);
+            }
+
+            roundDone = true;
+        });
+
+        while (! roundDone)
+        {
+            processor.timerCallback();
+
+            for (auto& editor : editors)
+                editor.turn();
+
+            dispatchPendingMessages();
+            std::this_thread::yield();
+        }
+
+        audio.join();
+
+        for (auto& editor : editors)
+        {
+            editor.readNow();
+            EXPECT_FLOAT_EQ (editor.heard.input.all, loud) << "round " << round;
+            EXPECT_FLOAT_EQ (editor.heard.output.all, editors[0].heard.output.all) << "round " << round;
+            EXPECT_FLOAT_EQ (editor.heard.deepestReductionDb, editors[0].heard.deepestReductionDb) << "round " << round;
+            EXPECT_DOUBLE_EQ (editor.sampleRate, sampleRate) << "round " << round;
+        }
+    }
+}
+
 TEST (Concurrency, SwitchingFacesAndFactorsNeverSilencesTheAudio)
 {
     // A host that prepares for long blocks and sends short ones, in real time, while the user
